The idle benchmark reports figures even when there was nothing to measure. If either program does not start, ends before the measurement is over, or has no readable CPU or memory figures under /proc, the output shows 0.0, a negative CPU time, or a ratio of inf or nan, and the benchmark still exits with 0. A crash at start-up therefore looks like a perfect result. Print only figures that were really measured, keep those of the other program when just one fails, say on stderr which program failed and why, and exit with 1.

The purpose of this benchmark is to say what the program costs while it waits, so a low number is a good number. That makes its failure handling dangerous, because every failure path currently produces a low number. measureIdle returns a default-constructed IdleFigures when waitForStarted fails, and all three members of that struct default to 0. The printing code cannot tell such a struct from a measured one.

The two readers of /proc have the same weakness. cpuMs sums over whatever task entries it can open, so a process that has gone away adds up to 0 ms. statusMb returns 0 both when the status file does not open and when the wanted field is not in it. For a living process neither case is a memory size of zero; it means that the question has no answer.

The third gap lies between start and finish. After waitForStarted, measureIdle sleeps for 8 seconds, reads the CPU time, sleeps for MeasureSeconds and reads again, and it never checks whether the program is still alive. A program that crashes while it loads the store passes straight through this sequence and is measured as a process that does nothing.

Two examples show the effect. Suppose the tray program at MINIMAL_TRAY_EXE is missing and the main program has 100 MB resident. Today minimal.rssMb is 0, so the output contains a minimal tray line of 0.0 MB and a ratio of inf, and main returns 0. With the new behaviour the three lines of the main program are printed, the minimal tray line and the ratio are left out, stderr names the executable with the error string of QProcess, and main returns 1.

Now suppose the main program has used 450 ms of CPU time by the first reading and then ends, with its /proc entry gone by the second reading. The second sum is 0, and over 20 seconds, a third of a minute, the present formula gives about -1350.0 ms per minute with 0.0 MB resident. In the new version the wait for the measurement notices the end, so no figures for that program reach stdout, and stderr says that it ended while it was measured.

I want absence to be part of the types instead of a special number. cpuMs, statusMb and measureIdle therefore return std::optional, which StoreDatabase already uses for a value that may be missing. Testing for 0 in main would be shorter, but it would not catch the negative CPU time, and a truly idle program may legitimately show 0.0 ms. An exception would also work, but it would make it awkward to keep the figures of one program when the other one fails.

To notice an early end I replace the two sleeps with QProcess::waitForFinished and a timeout. It waits for the same length of time while the program lives and returns true as soon as the program ends, so a crash no longer costs the rest of the 28 seconds. Checking program.state() after a plain sleep would not be enough: this code runs no event loop, so the state would probably still say Running. A small helper, endedWithin, wraps the call, and it also treats a state of NotRunning as ended, because waitForFinished returns false for a process that QProcess already knows to be finished.

This wait has one side effect: QProcess can read the program's output while it waits, which a sleeping thread does not do. That work falls to the benchmark process and not to the measured one, so it is not counted in the figures. The elapsed time still comes from the wall timer, so a wait that runs slightly over 20 seconds is divided correctly.

In cpuMs a single unreadable thread must not spoil the reading. A thread may end between the directory listing and the opening of its schedstat file, and that is normal in a healthy process. So the function gives no value only when not one thread could be read, and it counts a thread as read only when the first field parses as a number. A thread that ends between the two readings still takes its time out of the second sum, as it does now; that concerns the precision of a real measurement, and I leave it alone.

The order at the end of measureIdle matters. The process could still disappear between the wait and the reads, so the optionals have to be checked even after endedWithin has returned false. I take all the readings first, then kill the program and wait for it, and only then decide whether the figures are complete. Otherwise a failed read would return while the child still runs, and the QProcess destructor would have to clean it up.

In main each group of lines depends on its own program, and the ratio depends on both. The names and formats of the printed figures stay as they are, since a script probably parses them, and the messages go to stderr so that they do not mix with the figures. The exit status of 1 is a visible change: a runner that checks the status will now stop on a benchmark that used to pass, and this is what I want. Since QThread was used here only for the sleeps, its include goes, and optional gets its own include.

A check should pin down four situations. With both programs healthy, all five lines appear and the status is 0. With a nonexistent path for the minimal tray program, three lines appear and the status is 1. With an executable that exits at once in place of the main program, only the minimal tray line appears, and stderr speaks of start-up. With one that exits after about 15 seconds, the message speaks of the measurement instead, because 15 seconds lies past the 8 seconds of settling and before the end of the 20 seconds that follow.

@@ -10,9 +10,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace cfgvault;
 
@@ -50,28 +50,39 @@
 
 // CPU time of every thread of a process, in milliseconds, from the scheduler's
 // nanosecond accounting (clock ticks would be far too coarse for an idle process).
-double cpuMs(qint64 pid) {
+// No value when not one thread could be read; a single thread may end meanwhile.
+std::optional<double> cpuMs(qint64 pid) {
     double ns = 0;
+    bool anyRead = false;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(tasks.filePath(task) + QStringLiteral("/schedstat"));
-        if (stat.open(QIODevice::ReadOnly))
-            ns += stat.readAll().split(' ').value(0).toDouble();
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        bool ok = false;
+        const double threadNs = stat.readAll().split(' ').value(0).toDouble(&ok);
+        if (ok) {
+            ns += threadNs;
+            anyRead = true;
+        }
     }
+    if (!anyRead)
+        return std::nullopt;
     return ns / 1e6;
 }
 
 // A figure of /proc/<pid>/status in MB: "VmRSS:" all resident memory, shared
 // library pages included; "RssAnon:" the memory that is the program's own.
-double statusMb(qint64 pid, const QByteArray& field) {
+// No value when the process is gone or its status lacks the field.
+std::optional<double> statusMb(qint64 pid, const QByteArray& field) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field))
             return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 struct IdleFigures {
@@ -80,9 +91,21 @@
     double anonMb = 0;
 };
 
+// Waits for the given time, or until the program ends if that comes first; true
+// when it ended.
+bool endedWithin(QProcess& program, int seconds) {
+    return program.waitForFinished(seconds * 1000) || program.state() == QProcess::NotRunning;
+}
+
+// Says on stderr why a program could not be measured.
+std::optional<IdleFigures> noFigures(const QString& executable, const QString& why) {
+    std::fprintf(stderr, "no idle figures for %s: %s\n", qPrintable(executable), qPrintable(why));
+    return std::nullopt;
+}
+
 // Starts a program offscreen in the store folder, lets it settle, and measures
-// it while it waits.
-IdleFigures measureIdle(const QString& executable, const QString& folder) {
+// it while it waits. No value when it did not run, or could not be read, to the end.
+std::optional<IdleFigures> measureIdle(const QString& executable, const QString& folder) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -90,20 +113,24 @@
     program.setWorkingDirectory(folder);
     program.start(executable, {});
     if (!program.waitForStarted())
-        return {};
-    QThread::sleep(8); // start-up and the first load are not idle time
+        return noFigures(executable, "did not start: " + program.errorString());
+    if (endedWithin(program, 8)) // start-up and the first load are not idle time
+        return noFigures(executable, "ended during start-up");
     const qint64 pid = program.processId();
-    const double cpuBefore = cpuMs(pid);
+    const std::optional<double> cpuBefore = cpuMs(pid);
     QElapsedTimer wall;
     wall.start();
-    QThread::sleep(MeasureSeconds);
-    const double cpuAfter = cpuMs(pid);
+    if (endedWithin(program, MeasureSeconds))
+        return noFigures(executable, "ended while it was measured");
+    const std::optional<double> cpuAfter = cpuMs(pid);
     const double minutes = wall.elapsed() / 60000.0;
-    IdleFigures figures{(cpuAfter - cpuBefore) / minutes, statusMb(pid, "VmRSS:"),
-                        statusMb(pid, "RssAnon:")};
+    const std::optional<double> rss = statusMb(pid, "VmRSS:");
+    const std::optional<double> anon = statusMb(pid, "RssAnon:");
     program.kill();
     program.waitForFinished();
-    return figures;
+    if (!cpuBefore || !cpuAfter || !rss || !anon)
+        return noFigures(executable, "its CPU time or memory could not be read");
+    return IdleFigures{(*cpuAfter - *cpuBefore) / minutes, *rss, *anon};
 }
 
 } // namespace
@@ -113,12 +140,17 @@
     QTemporaryDir storeFolder;
     seedStore(storeFolder.path());
 
-    const IdleFigures cfgvault = measureIdle(CFGVAULT_EXE, storeFolder.path());
-    const IdleFigures minimal = measureIdle(MINIMAL_TRAY_EXE, storeFolder.path());
-    std::printf("idle_cpu_ms_per_min: %.1f ms\n", cfgvault.cpuMsPerMinute);
-    std::printf("idle_rss_mb: %.1f MB\n", cfgvault.rssMb);
-    std::printf("idle_rss_anon_mb: %.1f MB\n", cfgvault.anonMb);
-    std::printf("minimal_tray_idle_rss_mb: %.1f MB\n", minimal.rssMb);
-    std::printf("idle_rss_ratio_vs_minimal_tray: %.2f\n", cfgvault.rssMb / minimal.rssMb);
+    const std::optional<IdleFigures> cfgvault = measureIdle(CFGVAULT_EXE, storeFolder.path());
+    const std::optional<IdleFigures> minimal = measureIdle(MINIMAL_TRAY_EXE, storeFolder.path());
+    if (cfgvault) {
+        std::printf("idle_cpu_ms_per_min: %.1f ms\n", cfgvault->cpuMsPerMinute);
+        std::printf("idle_rss_mb: %.1f MB\n", cfgvault->rssMb);
+        std::printf("idle_rss_anon_mb: %.1f MB\n", cfgvault->anonMb);
+    }
+    if (minimal)
+        std::printf("minimal_tray_idle_rss_mb: %.1f MB\n", minimal->rssMb);
+    if (!cfgvault || !minimal)
+        return 1;
+    std::printf("idle_rss_ratio_vs_minimal_tray: %.2f\n", cfgvault->rssMb / minimal->rssMb);
     return 0;
 }
